The hand-made ELF images that we feed to CheckProgramFile can describe a program header or a section header table only for 64-bit files, and never more than one program header. So the completeness rules are untested on small images for arm, and a bad segment that is not the sole one is untested too. Please let the images carry several segments and header tables in both ELF classes. Cover accepted and refused layouts for each class, and check small images cut at every possible length, so that a truncated download cannot slip through. The existing cases must keep their expectations.

The weakness sits in the image builder rather than in the cases themselves. Header offers p_type, p_offset and p_filesz as single values, and its comment says that they are for 64-bit images only. Build follows that limit: it copies an Elf64_Ehdr out of the string, sets e_phnum to 1 and appends one Elf64_Phdr. The section header claim is also written through an Elf64_Ehdr. A case therefore cannot express a 32-bit file with either table, nor any file with two segments.

The 32-bit limit is more than a missing convenience. For ELFCLASS32 the string starts with sizeof(Elf32_Ehdr), which is 52 bytes, while the copy into Elf64_Ehdr reads 64. A case that sets cls to ELFCLASS32 together with p_type or shnum would read past the header bytes, and it would then write 64-bit fields at positions where a 32-bit reader expects something else. The comment in Build warns about this for the program header, but the block for shnum has no such warning. It is better to remove the trap than to add a second warning.

This matters because arm is one of the architecture names that CheckProgramFile accepts, and it needs 32-bit files. The accepted arm image in the table has a bare header, so nothing it announces could be cut off. Tests that use real programs probably exercise only the class of the machine that they run on. A mistake in the 32-bit bounds would then be noticed only on an arm host.

The single program header leaves a gap in the 64-bit cases as well. A check that looked only at the first segment, or that stopped at the first one that is not loaded, would satisfy the present cases. Real programs usually have several loadable segments, and the one that reaches farthest into the file is often not the first. I want a good segment followed by a bad one, and also the reverse, so that neither position can be skipped unnoticed.

I replace the three p_ fields with a vector of a small Segment struct that holds type, offset and filesz. Its order is the order of the program headers, and an empty vector means that there is no table, which is what p_type equal to 0 means today. I could keep the old fields and add the vector beside them, but then there would be two ways to describe the same thing and a question about which comes first. Only a handful of cases use the old fields, so rewriting them is cheap.

For the two classes I make the builder a template over the Ehdr, Phdr and Shdr types, and keep Build as the function that the cases call. A separate 32-bit builder would repeat the layout logic, and the two copies could drift apart. The structs in elf.h use the same member names in both classes, although Elf32_Phdr orders some of them differently, so assignment by name is right for both. Build selects the 32-bit types only for ELFCLASS32. The damaged class value 7 keeps the 64-bit layout, just as the present size expression gives it.

Offsets and sizes stay 64-bit in the case description, because one case needs a segment at 2^64 - 11. When they go into a 32-bit record they have to be narrowed, so I cast explicitly to the type of the member. A value above 32 bits would silently lose its upper half there, and the comment on Segment has to say so. No 32-bit case uses such a value.

The layout arithmetic is worth settling before the cases. A 64-bit image has 64 header bytes, 56 bytes for each program header and 64 body bytes, so it has 128, 184 or 240 bytes for zero, one or two segments. A 32-bit image has 52 header bytes, 32 for each program header and the same body, which gives 116 or 148 bytes. The body starts at byte 120 or 176 in a 64-bit image with one or two segments, and at byte 84 in a 32-bit image with one.

Take the present case with a loadable segment at offset 120 and 65 bytes. Today Build produces 184 bytes, and the expected text says that segment 0 ends at byte 185. With the vector it is written as one entry with the same three values, the same bytes come out, and the expected text is unchanged. Now take a 32-bit arm image with a segment at 84 and 65 bytes. Under the present lines the builder would read 64 bytes from a 52-byte string. Under the new ones it yields 148 bytes, and the expected end is byte 149.

For two segments I use one that covers bytes 0 to 176 and one at 176 with 65 bytes. The image has 240 bytes, so the refusal has to name segment 1 and byte 241. With the two swapped it has to name segment 0 and the same byte. I also cut a table of two headers at 130 bytes: the first header ends at byte 120 and is whole, but the table ends at 176. A check that required room for only one header would let that pass.

The accepted side needs the same care, because an off-by-one error could also refuse good files. Each new accepted image therefore ends something exactly at the end of the file: two segments that meet at byte 176 and reach 240, a 32-bit segment from 84 to 148, and a 32-bit section header table of 40 bytes that starts at 108. The last one follows the existing 64-bit case, in which the table lies over body bytes.

Selected cut points still leave gaps, so I add a test that cuts small images at every length. Each image has a segment or a section header table that ends at its last byte, which means that no shorter prefix is complete. The test first confirms the image's expected size and that the whole image is accepted, since otherwise every refusal would be meaningless. The largest image has 240 bytes, so trying each prefix means a few hundred small files for each case at most.

Below the size of the ELF header, that test asks only for a refusal, because the reason changes from an empty file to a missing or a damaged header. From the header size onwards it requires the incomplete-file wording and the actual length at the end of the text. I do not fix which part is named, because several parts can be cut off at once. One of these images has a PT_NOTE entry before the loadable segment. There I deliberately leave the segment number open, because it could count program headers or only loadable segments.

The remaining risk is the wording for 32-bit files. I expect the same texts as for 64-bit ones, since CheckProgramFile probably applies one set of rules to both classes, but that still has to be checked against its implementation. Nothing outside the tests changes, and callers of CheckProgramFile see no difference. The comments that mention the 64-bit restriction, the image sizes and the place where those sizes are defined need to follow the new layout, because the expected byte positions depend on them.

@@ -3,7 +3,7 @@
  * text of its refusals. A Header describes an image, Build turns it into bytes, and Put writes
  * them to the one file in a per-test directory that the check then reads. An Error that tests
  * false means the file was accepted. The byte positions expected in the case tables follow from
- * the sizes Build uses, so the two must change together.
+ * the sizes BuildAs uses, so the two must change together.
  */
 #include "service/internal/elf_check.h"
 
@@ -15,9 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace yorv {
 namespace {
+
+// What one program header says. The values are 64 bits wide for both classes; a 32-bit image keeps
+// only the low 32 bits of offset and filesz.
+struct Segment {
+  uint32_t type = PT_NULL;
+  uint64_t offset = 0;
+  uint64_t filesz = 0;
+};
 
 // The defaults describe a little-endian x86-64 executable, so a case names only what differs.
 // Designated initializers must follow declaration order, so moving a field can break the case
@@ -28,18 +37,19 @@
   uint16_t type = ET_EXEC;
   uint16_t machine = EM_X86_64;
   size_t keep = 0;  // bytes to keep; 0: the whole header plus some body
-  // 64-bit only: one program header after the ELF header, and where the
-  // section header table is said to be.
-  uint32_t p_type = 0;  // 0: no program header
-  uint64_t p_offset = 0, p_filesz = 0;
-  // Only a claim in the ELF header: Build writes no section headers, so the table can be said to
-  // lie over body bytes or past the end.
+  // One program header each, in this order, right after the ELF header. Empty: no table.
+  std::vector<Segment> segments = {};
+  // Where the section header table is said to be. Only a claim in the ELF header: Build writes no
+  // section headers, so the table can be said to lie over body bytes or past the end.
   uint64_t shoff = 0;
   uint16_t shnum = 0;
 };
 
-std::string Build(const Header& h) {
-  std::string b(h.cls == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr), '\0');
+// Lays out an image with the record types of one ELF class. The members have the same names in
+// both classes but not the same sizes or order, so they are only ever set by name.
+template <class Ehdr, class Phdr, class Shdr>
+std::string BuildAs(const Header& h) {
+  std::string b(sizeof(Ehdr), '\0');
   std::memcpy(b.data(), ELFMAG, SELFMAG);
   b[EI_CLASS] = static_cast<char>(h.cls);
   b[EI_DATA] = static_cast<char>(h.data);
@@ -55,35 +65,39 @@
   // 32-bit and 64-bit images.
   put(16, h.type);
   put(18, h.machine);
-  if (h.p_type != 0) {
-    Elf64_Ehdr e;
-    // Copies a whole 64-byte header out of b, so cls must not be ELFCLASS32 here: that header has
-    // only 52 bytes.
-    std::memcpy(&e, b.data(), sizeof e);
+  Ehdr e;
+  std::memcpy(&e, b.data(), sizeof e);
+  if (!h.segments.empty()) {
     e.e_phoff = sizeof e;
-    e.e_phentsize = sizeof(Elf64_Phdr);
-    e.e_phnum = 1;
-    Elf64_Phdr ph{};
-    ph.p_type = h.p_type;
-    ph.p_offset = h.p_offset;
-    ph.p_filesz = h.p_filesz;
-    std::memcpy(b.data(), &e, sizeof e);
+    e.e_phentsize = sizeof(Phdr);
+    e.e_phnum = static_cast<uint16_t>(h.segments.size());
+  }
+  if (h.shnum != 0) {
+    e.e_shoff = static_cast<decltype(e.e_shoff)>(h.shoff);
+    e.e_shentsize = sizeof(Shdr);
+    e.e_shnum = h.shnum;
+  }
+  std::memcpy(b.data(), &e, sizeof e);
+  for (const Segment& s : h.segments) {
+    Phdr ph{};
+    ph.p_type = s.type;
+    ph.p_offset = static_cast<decltype(ph.p_offset)>(s.offset);
+    ph.p_filesz = static_cast<decltype(ph.p_filesz)>(s.filesz);
     b.append(reinterpret_cast<const char*>(&ph), sizeof ph);
   }
-  if (h.shnum != 0) {
-    Elf64_Ehdr e;
-    std::memcpy(&e, b.data(), sizeof e);
-    e.e_shoff = h.shoff;
-    e.e_shentsize = sizeof(Elf64_Shdr);
-    e.e_shnum = h.shnum;
-    std::memcpy(b.data(), &e, sizeof e);
-  }
-  // A 64-bit image is now 64 + 64 = 128 bytes long, or 64 + 56 + 64 = 184 with a program header.
+  // With the body, a 64-bit image is 64 + 64 = 128 bytes long and 56 longer for each segment; a
+  // 32-bit image is 52 + 64 = 116 bytes long and 32 longer for each segment.
   b += std::string(64, 'B');
-  // The cut comes last, so the header still describes the uncut image: with keep = 100 it
-  // announces a program header table ending at byte 120.
+  // The cut comes last, so the header still describes the uncut image: a 64-bit image with one
+  // segment and keep = 100 announces a program header table ending at byte 120.
   if (h.keep) b.resize(h.keep);
   return b;
+}
+
+// Any class but ELFCLASS32, even a damaged one, gets the 64-bit layout.
+std::string Build(const Header& h) {
+  if (h.cls == ELFCLASS32) return BuildAs<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(h);
+  return BuildAs<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(h);
 }
 
 // The architecture name of the machine these tests run on.
@@ -152,6 +166,39 @@
   }
 }
 
+// In each image a segment or the section header table ends at the last byte, so the whole image
+// passes and no shorter piece of it may.
+TEST_F(ElfCheckTest, ImageCutAtAnyLengthIsRefused) {
+  struct Case {
+    const char* what;
+    const char* arch;
+    size_t size;
+    Header h;
+  } cases[] = {
+      {"segment", "amd64", 184, {.segments = {{PT_LOAD, 120, 64}}}},
+      {"segment after a note", "amd64", 240, {.segments = {{PT_NOTE, 1 << 20, 1}, {PT_LOAD, 176, 64}}}},
+      {"section headers", "amd64", 128, {.shoff = 64, .shnum = 1}},
+      {"32-bit segment", "arm", 148, {.cls = ELFCLASS32, .machine = EM_ARM, .segments = {{PT_LOAD, 84, 64}}}},
+      {"32-bit section headers", "arm", 116, {.cls = ELFCLASS32, .machine = EM_ARM, .shoff = 76, .shnum = 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Build(c.h);
+    ASSERT_EQ(whole.size(), c.size) << c.what;
+    Error none = CheckProgramFile(Put(whole), c.arch);
+    EXPECT_FALSE(none) << c.what << ": " << none.Text();
+    const size_t header = c.h.cls == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Error err = CheckProgramFile(Put(whole.substr(0, n)), c.arch);
+      EXPECT_TRUE(err) << c.what << " cut to " << n;
+      // Without a whole ELF header the reason depends on how much of it is left.
+      if (n < header) continue;
+      const std::string text = err.Text();
+      EXPECT_TRUE(text.starts_with("downloaded file is incomplete: its ")) << c.what << ": " << text;
+      EXPECT_TRUE(text.ends_with(", the file has " + std::to_string(n))) << c.what << ": " << text;
+    }
+  }
+}
+
 TEST_F(ElfCheckTest, AcceptedHeaders) {
   struct Case {
     const char* arch;
@@ -163,9 +210,14 @@
       {"arm", {.cls = ELFCLASS32, .type = ET_DYN, .machine = EM_ARM}},
       // 64 + 56 header bytes and 64 of body: a segment and a table that end
       // exactly at the end of the file.
-      {"amd64", {.p_type = PT_LOAD, .p_offset = 120, .p_filesz = 64}},
-      {"amd64", {.p_type = PT_LOAD, .p_offset = 0, .p_filesz = 184, .shoff = 120, .shnum = 1}},
-      {"amd64", {.p_type = PT_NOTE, .p_offset = 1 << 20, .p_filesz = 1}},  // not loaded: not looked at
+      {"amd64", {.segments = {{PT_LOAD, 120, 64}}}},
+      {"amd64", {.segments = {{PT_LOAD, 0, 184}}, .shoff = 120, .shnum = 1}},
+      {"amd64", {.segments = {{PT_NOTE, 1 << 20, 1}}}},  // not loaded: not looked at
+      // A second program header moves the body to bytes 176 to 240.
+      {"amd64", {.segments = {{PT_LOAD, 0, 176}, {PT_LOAD, 176, 64}}}},
+      // 32-bit: 52 + 32 header bytes and 64 of body, and a section header has 40 bytes.
+      {"arm", {.cls = ELFCLASS32, .machine = EM_ARM, .segments = {{PT_LOAD, 84, 64}}}},
+      {"arm", {.cls = ELFCLASS32, .machine = EM_ARM, .segments = {{PT_LOAD, 0, 148}}, .shoff = 108, .shnum = 1}},
   };
   for (const Case& c : cases) {
     Error err = CheckProgramFile(Put(Build(c.h)), c.arch);
@@ -176,7 +228,8 @@
 // Where an image is wrong in two ways, the expected text fixes which check speaks first: the
 // 32-bit EM_386 image is refused for its class, not its machine. The segment at 2^64 - 11 with 20
 // bytes would wrap round to end at byte 9, inside the file, so the expected end is the largest
-// 64-bit value instead.
+// 64-bit value instead. Of two segments only one is bad at a time, so the number in the text shows
+// that each of them is looked at.
 TEST_F(ElfCheckTest, RefusedFilesSayWhy) {
   struct Case {
     const char* what;
@@ -203,12 +256,28 @@
       {"object file", Build({.type = ET_REL}), "amd64", "downloaded file is not an executable program (ELF type 1)"},
       {"core dump", Build({.type = ET_CORE}), "amd64", "downloaded file is not an executable program (ELF type 4)"},
       {"unknown arch", Build({}), "sparc", "no known program format for architecture sparc"},
-      {"segment past the end", Build({.p_type = PT_LOAD, .p_offset = 120, .p_filesz = 65}), "amd64",
+      {"segment past the end", Build({.segments = {{PT_LOAD, 120, 65}}}), "amd64",
        "downloaded file is incomplete: its loadable segment 0 ends at byte 185, the file has 184"},
-      {"segment starts past the end", Build({.p_type = PT_LOAD, .p_offset = ~0ull - 10, .p_filesz = 20}), "amd64",
+      {"segment starts past the end", Build({.segments = {{PT_LOAD, ~0ull - 10, 20}}}), "amd64",
        "downloaded file is incomplete: its loadable segment 0 ends at byte 18446744073709551615, the file has 184"},
-      {"program headers cut", Build({.keep = 100, .p_type = PT_LOAD}), "amd64",
+      {"first of two segments past the end", Build({.segments = {{PT_LOAD, 176, 65}, {PT_LOAD, 0, 176}}}), "amd64",
+       "downloaded file is incomplete: its loadable segment 0 ends at byte 241, the file has 240"},
+      {"second of two segments past the end", Build({.segments = {{PT_LOAD, 0, 176}, {PT_LOAD, 176, 65}}}), "amd64",
+       "downloaded file is incomplete: its loadable segment 1 ends at byte 241, the file has 240"},
+      {"32-bit segment past the end",
+       Build({.cls = ELFCLASS32, .machine = EM_ARM, .segments = {{PT_LOAD, 84, 65}}}), "arm",
+       "downloaded file is incomplete: its loadable segment 0 ends at byte 149, the file has 148"},
+      {"program headers cut", Build({.keep = 100, .segments = {{PT_LOAD, 0, 0}}}), "amd64",
        "downloaded file is incomplete: its program header table ends at byte 120, the file has 100"},
+      // The first program header is whole, the second is not.
+      {"second program header cut", Build({.keep = 130, .segments = {{PT_LOAD, 0, 0}, {PT_LOAD, 0, 0}}}), "amd64",
+       "downloaded file is incomplete: its program header table ends at byte 176, the file has 130"},
+      {"32-bit program headers cut",
+       Build({.cls = ELFCLASS32, .machine = EM_ARM, .keep = 60, .segments = {{PT_LOAD, 0, 0}}}), "arm",
+       "downloaded file is incomplete: its program header table ends at byte 84, the file has 60"},
+      {"32-bit section headers past the end",
+       Build({.cls = ELFCLASS32, .machine = EM_ARM, .shoff = 116, .shnum = 2}), "arm",
+       "downloaded file is incomplete: its section header table ends at byte 196, the file has 116"},
       {"section headers past the end", Build({.shoff = 184, .shnum = 2}), "amd64",
        "downloaded file is incomplete: its section header table ends at byte 312, the file has 128"},
   };
